The login tests against a real MySQL server only show that the correct password gets in. Nothing pins down what happens when the password is wrong, although that is the first mistake a farm makes in its setup. Please cover a wrong password over plain TCP through the bridge's own connection, and over TLS through the client library, both with the server's login cache emptied and with the account already cached. The server's own access-denied error must come back, the bridge's error text must not repeat the password, and the correct password must still work afterwards.

The comment at the top describes two ways in which caching_sha2_password checks a login. The first login after the cache is emptied is the full exchange, where the password itself travels encrypted, and later logins prove only a hash. The TLS test here calls `forgetLogins()`, logs in once with `testDbPassword()` and checks the session's cipher. It expects success and therefore says nothing about how a refusal comes back. A client that reported some general authentication failure instead of the server's answer would still pass it.

A wrong password deserves its own cases because it can go through both ways. With the cache empty, the server has to receive the password by the full exchange before it can reject it. With the account cached, the hash sent by the client does not match, and the login must still be refused rather than be taken for the cached one. The outcome should be the same in both states: error 1045 from the server, which is MySQL's number for access denied.

For the bridge I go through `db::Connection::open`, since that is the code that farms depend on. `Error` carries an origin and a code, so the test can ask for `Error::Origin::kServer` with 1045 and does not have to compare message text, which varies with the client's address. The origin matters because a client-library failure, for example in fetching the server's key, would have a different origin, and it would mean that the password was never judged at all. `ConnectParams` also promises that no error text holds the password, so I check that the text does not contain the one that was sent.

I build the wrong password by appending "-wrong" to the configured one. It is then different whatever password the test server is set up with, and it is never empty. If the configured password were "abc", the bridge would send "abc-wrong". Searching the error text for that whole string is safe, because the server's usual denial names the user and the address but not the password. A fixed wrong password could in theory equal the configured one.

Each new test empties the cache once and then runs two rounds. A round tries the wrong password first and the correct one second. In the first round the wrong password meets an empty cache, and the correct login that follows fills it. In the second round the wrong password therefore meets a cached account. The correct login also proves that the refusal came from the password and not from a server that had stopped accepting logins. I assert on that login rather than merely expect it, because the second round means nothing if the cache was never filled.

The TLS cases need the same connection set-up as the existing TLS test: TCP as the protocol, TLS enforced, and the test server's host, user, database and port. Today that set-up stands inside the one test. Two more copies of it would drift apart easily, so I move it into the fixture as `loginOverTls`, which takes the handle and the password and returns whether `mysql_real_connect` succeeded. The caller keeps the handle, because `mysql_errno` and `mysql_error` have to be read from it after a failure. The existing test then only asserts the result, with the same error text on failure, and both of its cipher checks stay as they are.

Concretely, with the correct password the TLS test connects today and sees a cipher that is neither empty nor "?", and it does so afterwards too. With "abc-wrong" there is no check at all at present. Under the new cases `loginOverTls` has to return false and `mysql_errno` has to be 1045, in the round labelled "empty cache" and in the one labelled "filled cache". Over plain TCP the same input has to give an `Error` for which `is(Error::Origin::kServer, 1045)` holds.

I considered running the executable with a wrong password as well, but I leave that out. It would mean writing a changed app.ini and pinning the log's wording, which is a question of configuration and output rather than of the login method. The connection level already isolates what these tests are about. Every attempt with a fresh handle or a fresh `open` call also keeps the state of a failed connection from leaking into the next one.

One comment has to change with this. The top of the file says that each login is a first one, and that cannot be true of a round that deliberately meets a filled cache. It should say instead that each test empties the cache before the logins it checks, and that a wrong password is tried in both states. The new cases use the same fixture, so they need a MySQL server just as the other tests do, and the number 1045 gets a name there because both tests compare against it.

@@ -2,7 +2,9 @@
 // default: the first login after the server's cache of logins is emptied
 // (a fresh server, FLUSH PRIVILEGES) is the full exchange, in which the
 // password must travel encrypted, by TLS or with the server's RSA public
-// key; later ones prove only a hash. Each login below is a first one.
+// key; later ones prove only a hash. Each test below empties the cache
+// before the logins it checks; a wrong password is tried with the cache
+// empty and with the account in it.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -33,6 +35,20 @@
   // account is the full exchange.
   static void forgetLogins() { sqlExec("FLUSH PRIVILEGES"); }
 
+  // The server's error number for a login with a wrong password.
+  static constexpr unsigned kAccessDenied = 1045;
+
+  // Logs in on `h` by TCP with TLS enforced. False when that fails; `h` then
+  // holds the error.
+  static bool loginOverTls(MYSQL* h, const std::string& password) {
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    my_bool enforce = 1;
+    mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(h, MYSQL_OPT_SSL_ENFORCE, &enforce);
+    return mysql_real_connect(h, testDbHost().c_str(), testDbUser().c_str(), password.c_str(),
+                              kTestDatabase, kTestDbPort, nullptr, 0) != nullptr;
+  }
+
   // The session's TLS cipher, empty on an unencrypted connection.
   static std::string cipher(MYSQL* h) {
     if (mysql_query(h, "SHOW SESSION STATUS LIKE 'Ssl_cipher'") != 0) return "?";
@@ -56,21 +72,47 @@
   }
 }
 
+// A wrong password is refused by the server itself, whether or not its cache
+// knows the account, and the right one gets in afterwards.
+TEST_F(MysqlLoginTest, BridgeReportsAWrongPasswordOverPlainTcp) {
+  db::ConnectParams wrong = testConnectParams();
+  wrong.password += "-wrong";
+  forgetLogins();
+  for (const char* round : {"empty cache", "filled cache"}) {
+    std::unique_ptr<db::Connection> conn;
+    Error e = db::Connection::open(wrong, &conn);
+    ASSERT_FALSE(e.ok()) << round;
+    EXPECT_TRUE(e.is(Error::Origin::kServer, kAccessDenied)) << round << ": " << e.text();
+    EXPECT_EQ(std::string::npos, e.text().find(wrong.password)) << round;
+    // Fills the cache for the second round.
+    e = db::Connection::open(testConnectParams(), &conn);
+    ASSERT_TRUE(e.ok()) << round << ": " << e.text();
+  }
+}
+
 // The same client library over TLS, which the server offers by default:
 // there the password goes in the clear inside the encrypted connection.
 TEST_F(MysqlLoginTest, ClientLogsInOverTls) {
   forgetLogins();
   std::unique_ptr<MYSQL, db::MysqlCloser> h(mysql_init(nullptr));
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  my_bool enforce = 1;
-  mysql_options(h.get(), MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(h.get(), MYSQL_OPT_SSL_ENFORCE, &enforce);
-  ASSERT_NE(nullptr,
-            mysql_real_connect(h.get(), testDbHost().c_str(), testDbUser().c_str(),
-                               testDbPassword().c_str(), kTestDatabase, kTestDbPort, nullptr, 0))
-      << mysql_error(h.get());
+  ASSERT_TRUE(loginOverTls(h.get(), testDbPassword())) << mysql_error(h.get());
   EXPECT_NE("", cipher(h.get()));
   EXPECT_NE("?", cipher(h.get()));
+}
+
+// A wrong password over TLS, in the same two states of the cache.
+TEST_F(MysqlLoginTest, ClientReportsAWrongPasswordOverTls) {
+  forgetLogins();
+  for (const char* round : {"empty cache", "filled cache"}) {
+    std::unique_ptr<MYSQL, db::MysqlCloser> refused(mysql_init(nullptr));
+    EXPECT_FALSE(loginOverTls(refused.get(), testDbPassword() + "-wrong")) << round;
+    EXPECT_EQ(kAccessDenied, mysql_errno(refused.get()))
+        << round << ": " << mysql_error(refused.get());
+    // Fills the cache for the second round.
+    std::unique_ptr<MYSQL, db::MysqlCloser> right(mysql_init(nullptr));
+    ASSERT_TRUE(loginOverTls(right.get(), testDbPassword()))
+        << round << ": " << mysql_error(right.get());
+  }
 }
 
 // The executable end to end, with the login's full exchange.
